In the lobby, a map or mode whose authored name is still empty gets a blank heading, so a host stepping through the list cannot tell which unnamed entry is selected, and neither can the guests. When the name is empty, the heading should show another identifying text from that entry's authored data, if it has one. Entries that have a name must look exactly as they do now.

UpdateMapDetails passes map.name() through ToUpperInvariant and hands the result to m_MapName, and UpdateModeDetails hands mode.modeName() to m_ModeName unchanged. Neither looks at whether the string holds anything. Both names are plain authored strings that start empty, so an entry added to a list before its texts are written produces an empty heading. If its description is empty as well, the texts say nothing about which entry is selected. The same objects carry other authored strings that could identify them: a map has an id and a scene name, and a mode has an abbreviation and an id.

I want the heading to fall back to those strings in a fixed order. For a map, the id comes first because it is meant to identify the entry, and the scene name comes second because it is still recognisable to whoever built the map. For a mode, the abbreviation comes first because it is the closest thing to a short display name, and the id comes second. I put each order in a small function in an unnamed namespace, so the two update functions still read as a plain copy of details into texts. The functions can return const references, because every getter involved already returns a reference to a member of the details object, and that object outlives the SetText call.

The alternative is to do this inside MapDetails::name() and ModeDetails::modeName(). That would change what every other reader of those getters receives, including any code that needs the authored value. The need here is only about what the lobby displays, so the choice belongs where the heading is drawn. I also considered a fixed placeholder such as "Unnamed", but two unnamed entries would then look identical, which leaves the host with the same problem.

Take a map with an empty name and the id "dunes_02". At present the heading is the empty string; with the fallback it becomes "DUNES_02", because the map heading still goes through ToUpperInvariant. A map named "Dunes" gives "DUNES" both before and after. A mode with an empty name and the abbreviation "TDM" currently gives an empty heading and will give "TDM". A mode built in code from just a name and a description has no abbreviation or id, but its name is used directly, so it is unaffected. If all the candidate strings are empty, the heading stays empty as it is today. A name made only of spaces counts as filled in, since I test for emptiness and nothing more.

The descriptions need no change, because no other field could stand in for them. A test should pin down that a filled name wins even when the other strings are present, that each fallback is reached in the stated order, and that an entry with none of these strings still draws an empty heading. It should also check that a map's fallback is upper-cased while a mode's is shown as authored, matching how their names are treated.

@@ -23,6 +23,27 @@
 namespace Vostrel::UI
 {
 using Networking::NetworkManager;
+
+namespace
+{
+// The text that heads a map in the lobby: its name or, while that is not authored yet, its id or
+// else its scene name, so that unnamed maps can be told apart. Empty when all three are.
+const std::string& MapHeading(const Map::MapDetails& map)
+{
+    if (!map.name().empty())
+        return map.name();
+    return map.id().empty() ? map.sceneName() : map.id();
+}
+
+// The same for a mode: its name, or else its abbreviation, or else its id. A mode built in code
+// may have neither of the last two.
+const std::string& ModeHeading(const Rules::ModeDetails& mode)
+{
+    if (!mode.modeName().empty())
+        return mode.modeName();
+    return mode.abbreviation().empty() ? mode.id() : mode.abbreviation();
+}
+} // namespace
 
 void LobbyGameDetails::Reflect(Engine::Fields<LobbyGameDetails>& f)
 {
@@ -86,7 +107,7 @@
 void LobbyGameDetails::UpdateMapDetails(const Map::MapDetails& map)
 {
     if (m_MapName)
-        m_MapName->SetText(ToUpperInvariant(map.name()));
+        m_MapName->SetText(ToUpperInvariant(MapHeading(map)));
     if (m_MapDescription)
         m_MapDescription->SetText(map.description());
     if (m_Preview)
@@ -105,7 +126,7 @@
 void LobbyGameDetails::UpdateModeDetails(const Rules::ModeDetails& mode)
 {
     if (m_ModeName)
-        m_ModeName->SetText(mode.modeName());
+        m_ModeName->SetText(ModeHeading(mode));
     if (m_ModeDescription)
         m_ModeDescription->SetText(mode.description());
     for (const auto& object : m_ModeObjects)
